Several tests of the code tables ask about a few sample values where the rule covers a whole range. A wrong entry between the samples would pass unnoticed: one EBCDIC byte, one Latin-1 letter, one fill character.

Please make the tests cover the full documented ranges of the single-byte rule, the EBCDIC and Latin-1 tables and the fill characters. The limits need the same care: table indexes without a descriptor, cut error texts, the digit limit of number texts, line numbers of syntax errors, and read errors at other positions in a table file. Existing expectations must stay.

The common weakness is that these tests sample a rule where the rule speaks about a range. For EBCDIC input the checks beside my change ask about C1, 79 and 41, and for ASCII toward EBCDIC they ask about the brace and TAB. A table with one wrong entry anywhere else passes all of them. Such an entry is hard to notice in use too, because the conversion gives a plausible wrong character and no error.

The tables are small enough to be asked completely. A single-byte table has 256 entries, so a loop costs nothing noticeable and leaves no gaps to reason about. The alternative is to add more hand-picked rows, but that only moves the gaps. I keep the present literal checks next to the loops, because a literal such as C1 giving 'A' fixes a real value, while a loop compares one table with another.

That difference matters for the EBCDIC loops. They take their expectation from kEbcdicToAscii and AsciiToEbcdic, which the engine probably uses as well. They therefore prove that the context follows the table for each byte, not that the table itself is right. For this reason I also want a direct test of the table: its non-zero entries must be printable ASCII, there must be 95 of them, and the reverse table must lead from each character back to the same byte.

The round trip catches a class of mistakes that samples miss. If two EBCDIC bytes both claimed '#', the reverse table could hold only one of them, and the other byte would fail the comparison. Together with the count of 95, this means that each printable character has exactly one byte. Two characters swapped in both directions would still pass, so the literal checks keep their value.

The single-byte rule deserves a test over all bytes of all family pairs. Its description in jiscodes.h is complete: the EBCDIC table, 20 to 7E, TAB toward ASCII-based outputs, and kana A1 to DF between Shift-JIS and EUC. I work out the expected entry from that description inside the test. With kShiftJis to kEuc, byte B1 must give B1, while with kShiftJis to kAscii the same byte must be undefined with target 0. kNone appears only on the input side, since the header allows it nowhere else.

I leave the table in that test in its default state before the call. Filling it with a pattern would also show whether the function clears entries that it does not define, but the header does not promise this clearly. A test that demands it could fail on a program that is correct for its callers. The default state gives undefined with byte 0, which is also what the rule expects for an unmapped byte.

In the UCS input check, six bytes stand for the range from A1 to FF, and the letter 'A' stands for ASCII. I replace both with loops over A1 to FF and 20 to 7E, and the old values all lie inside these ranges, so nothing is lost. I also give the ASCII check the same failure message as the other one, because with ten pairs of codes a bare failure would not say which pair is wrong.

For the Latin-1 tables, the comment at the start of CodePageTables names the ranges U+0020 to U+007E and U+00A0 to U+00FF, but the check on the table toward UTF-8 looks at E9 alone. The loop skips 7F to 9F, because the comment does not say what happens there. I add one real conversion in each direction. Latin-1 41 A0 E9 FF must become 41 C2A0 C3A9 C3BF, which shows that the UCS-2 values in the table do reach the output as UTF-8.

Fill characters get the same treatment. The checks beside my change ask about 01 and TAB, and a CSV separator or a fill may be any printable character. On the EUC side the answer must be the character itself, and on the EBCDIC side it must be the byte of the reverse table. TAB stays a separate check, because its EBCDIC answer 05 does not come from that table.

Among the indexes without a descriptor, GetCodeSetDesc is checked with index 9 only, and only the kind field is compared afterwards. A call that left the kind alone but wrote the spaces would pass. The header promises that any index out of range leaves the descriptor untouched, so I try -1, 17 and the two ends of int32_t as well, and compare all bytes with a copy taken before the call. The value 17 is the first one after the last table index, where a bound that is off by one would show.

For the error text, a buffer of size 7 gives "Syntax" today, and this is the only cut size that the nearby lines try. I run each size from 1 up to the full length plus the terminator. Size 1 must give just the terminator. I compare exactly size bytes, including the terminator, so a missing one cannot send the test reading beyond the buffer. The byte behind the given size must keep its pattern, which catches a terminator written one place too far.

ParseDecimal64 has a limit of 18 digits, and the present row for it is 1000000000000000000, which is refused. Leading zeros are the open question. The text 000000000000000932 has 18 digits and must give 932 with ok set to 1. The same number with one more zero has 19 digits and must give 0 with ok set to 0. An implementation that limited the value and not the count of digits would accept the second text, and nothing near that row would show it. Blanks around 18 digits must not count toward the limit.

The syntax cases gain odd digit counts on either side and more cases for the line number. Comments and blank lines must count, a CRLF pair must count as one line, and a bad header must be reported at its own line after a good section. For example, a 4G in the third line of a CRLF file must report 3. If the carriage return were counted as well, the number would be too high, and a user would look in the wrong place.

Last, a read error is tried at byte 5000 of the table file. I add byte 0, byte 5 in the header, the start of the mapping line and the final byte of the file. The final byte is the most telling, because the mapping before it is complete and it would be easy to take the failure for a normal end. Each case must give 200 with number 31 and ReadFile, and the fault must really have been met. Afterwards the same file must build a context, which shows that the refusals came from the reads and not from its contents.

@@ -68,12 +68,17 @@
     EXPECT_EQ(ebcdic.set.negSigns[0], 0x60);
     EXPECT_EQ(ToHex(Bytes(ebcdic.set.posPacked, ebcdic.set.posPacked + 4)), "0C0F0000");
 
-    CodeSetDesc untouched;
     // The pattern shows whether the call wrote anything. Index 9, which the job code for named
-    // host codes gives, has no row of its own, and the descriptor must be left as it was.
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    GetCodeSetDesc(9, &untouched);
-    EXPECT_EQ(untouched.set.kind, 0xAB);
+    // host codes gives, has no row of its own, and the last row is 16. For all of these the
+    // descriptor must be left as it was, in every byte and not just in its first field.
+    for (int32_t index : {9, -1, 17, INT32_MIN, INT32_MAX}) {
+        CodeSetDesc untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        const CodeSetDesc before = untouched;
+        GetCodeSetDesc(index, &untouched);
+        EXPECT_EQ(untouched.set.kind, 0xAB) << index;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0) << index;
+    }
 }
 
 TEST(CodeTables, ParseDecimal64) {
@@ -89,6 +94,12 @@
         {"   ", 0, 1},             {"12a", 0, 0},           {"-1", 0, 0},
         {"12 3", 0, 0},            {"999999999999999999", 999999999999999999ull, 1},
         {"1000000000000000000", 0, 0},
+        // Zeros in front count toward the 18 digits; blanks around the digits do not.
+        {"000000000000000932", 932, 1},
+        {"0000000000000000932", 0, 0},
+        {" 999999999999999999 ", 999999999999999999ull, 1},
+        // A plus sign or a decimal point is refused just like the minus sign.
+        {"+1", 0, 0},              {"1.0", 0, 0},
     };
     for (const Row& r : rows) {
         // Neither 0 nor 1, so a call that forgets to store its verdict fails the check.
@@ -154,6 +165,17 @@
     // A short buffer gets the first size - 1 characters.
     FormatCodeConvError(&e, buf, 7);
     EXPECT_STREQ(buf, "Syntax");
+    // So does any other size, down to the 1 that has room for the terminator alone. The byte
+    // behind the given size keeps its pattern, so a terminator written one too far is seen.
+    const std::string full =
+        "Syntax error in user definition conversion table.\nFile: x.tbl\nLine:12";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(buf, '~', sizeof buf);
+        FormatCodeConvError(&e, buf, size);
+        // Compared with its terminator, so that a missing one fails the check.
+        EXPECT_EQ(std::string(buf, size), full.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buf[size], '~') << size;
+    }
     // Texts longer than the record's fields are cut, never overrun.
     std::string longPath(1000, 'p'), longApi(100, 'a');
     SetCodeConvError(&e, 200, 1, longApi.c_str(), longPath.c_str());
@@ -190,6 +212,13 @@
     // 05 is the EBCDIC TAB. The conversion table toward EBCDIC leaves TAB undefined, so a
     // separator must be mapped here and not through that table.
     EXPECT_EQ(MapFillChar(ctx.get(), 0, 0x09), 0x05);
+    // Any printable character may be asked for: the EUC side has it as itself, the EBCDIC side
+    // as the byte of the built-in table.
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const uint8_t fill = static_cast<uint8_t>(ch);
+        EXPECT_EQ(MapFillChar(ctx.get(), 1, fill), fill) << ch;
+        EXPECT_EQ(MapFillChar(ctx.get(), 0, fill), convcodes::AsciiToEbcdic()[ch]) << ch;
+    }
 
     auto sjis = MakeContext(kCodeIndexAscii, kCodeIndexAscii);
     EXPECT_EQ(sjis->tripleOut, nullptr);
@@ -230,10 +259,26 @@
     EXPECT_EQ(e2a->singleOut[2 * 0xC1], 'A');
     EXPECT_EQ(e2a->singleOut[2 * 0x79], '`');
     EXPECT_EQ(e2a->singleFlags[0x41] & 1, 0);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t ch = convcodes::kEbcdicToAscii[b];
+        EXPECT_EQ(e2a->singleFlags[b] & 1, ch != 0 ? 1 : 0) << b;
+        // The output bytes have a meaning only where the code has a mapping.
+        if (ch != 0) {
+            EXPECT_EQ(e2a->singleOut[2 * b], ch) << b;
+        }
+    }
     // ASCII to EBCDIC by the reverse table; TAB only toward ASCII-like outputs.
     auto a2e = MakeContext(kCodeIndexAscii, kCodeIndexEbcdic);
     EXPECT_EQ(a2e->singleOut[2 * '{'], 0xC0);
     EXPECT_EQ(a2e->singleFlags[0x09] & 1, 0);
+    // The loop stops at 7F, as Shift-JIS lead bytes and kana lie above it.
+    for (int b = 0; b <= 0x7F; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(a2e->singleFlags[b] & 1, printable ? 1 : 0) << b;
+        if (printable) {
+            EXPECT_EQ(a2e->singleOut[2 * b], convcodes::AsciiToEbcdic()[b]) << b;
+        }
+    }
     auto a2a = MakeContext(kCodeIndexAscii, kCodeIndexEuc);
     EXPECT_EQ(a2a->singleFlags[0x09] & 1, 1);
     // UCS input: U+00A1 to U+00FF have no single byte in any built-in
@@ -245,10 +290,12 @@
         for (int32_t in : {kCodeIndexUcs2Be, kCodeIndexUtf8}) {
             auto u = MakeContext(in, out);
             ASSERT_TRUE(u) << in << " " << out;
-            for (int b : {0xA1, 0xDF, 0xE0, 0xE9, 0xFC, 0xFF}) {
+            for (int b = 0xA1; b <= 0xFF; ++b) {
                 EXPECT_EQ(u->singleFlags[b] & 1, 0) << in << " " << out << " " << b;
             }
-            EXPECT_EQ(u->singleFlags['A'] & 1, 1);
+            for (int b = 0x20; b <= 0x7E; ++b) {
+                EXPECT_EQ(u->singleFlags[b] & 1, 1) << in << " " << out << " " << b;
+            }
         }
     }
 }
@@ -307,6 +354,58 @@
     EXPECT_EQ(e2s->singleOut[2 * 0xB1], 0xB1);
 }
 
+// The built-in EBCDIC table and its reverse: the 95 printable ASCII characters,
+// each with one byte of its own, and nothing else.
+TEST(SingleByteRule, EbcdicTableAndItsReverse) {
+    const uint8_t* toEbcdic = convcodes::AsciiToEbcdic();
+    int known = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t ch = convcodes::kEbcdicToAscii[b];
+        if (ch == 0) continue;
+        ++known;
+        ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << b;
+        // If two bytes stood for the same character, one of them would come back as the other.
+        EXPECT_EQ(toEbcdic[ch], b) << b;
+    }
+    EXPECT_EQ(known, 95);
+    EXPECT_EQ(toEbcdic[0x09], 0);
+    EXPECT_EQ(toEbcdic[0x7F], 0);
+}
+
+// The rule as a whole: every byte for every pair of families. The expected
+// entry is worked out from the rule's description and the EBCDIC table.
+TEST(SingleByteRule, EveryByteOfEveryPair) {
+    using F = convcodes::SingleByteFamily;
+    const auto hasKana = [](F f) { return f == F::kShiftJis || f == F::kEuc; };
+    for (F in : {F::kEbcdic, F::kShiftJis, F::kEuc, F::kAscii, F::kNone}) {
+        // kNone is a family of the input side only.
+        for (F out : {F::kEbcdic, F::kShiftJis, F::kEuc, F::kAscii}) {
+            convcodes::SingleByteTarget table[256];
+            convcodes::BuildSingleByteRule(in, out, table);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(in) << "->"
+                                            << static_cast<int>(out));
+            for (int b = 0; b < 256; ++b) {
+                // 0 stands for a byte without a mapping; no byte is mapped to 0.
+                int expected = 0;
+                if (in == F::kEbcdic) {
+                    const int ch = convcodes::kEbcdicToAscii[b];
+                    if (ch != 0) expected = out == F::kEbcdic ? b : ch;
+                } else if (in != F::kNone) {
+                    if (b >= 0x20 && b <= 0x7E) {
+                        expected = out == F::kEbcdic ? convcodes::AsciiToEbcdic()[b] : b;
+                    } else if (b == 0x09) {
+                        expected = out == F::kEbcdic ? 0 : b;
+                    } else if (b >= 0xA1 && b <= 0xDF) {
+                        expected = hasKana(in) && hasKana(out) ? b : 0;
+                    }
+                }
+                EXPECT_EQ(table[b].defined, expected != 0) << b;
+                EXPECT_EQ(table[b].byte, expected) << b;
+            }
+        }
+    }
+}
+
 TEST(CodeTables, CodePageTables) {
     // Latin-1 from UCS: U+0020-U+007E and U+00A0-U+00FF through 00 xx.
     auto u2l = MakeContext(kCodeIndexUcs2Be, kCodeIndexLatin1);
@@ -329,6 +428,25 @@
     // high byte first, and the UTF-8 bytes are made from that during conversion.
     EXPECT_EQ(l2u->singleFlags[0xE9] & 3, 3);
     EXPECT_EQ(ToHex(Bytes(l2u->singleOut + 2 * 0xE9, l2u->singleOut + 2 * 0xE9 + 2)), "00E9");
+    // Both ranges in full. A Latin-1 byte and its UCS code have the same number.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;
+        EXPECT_EQ(u2l->doubleFlags[c] & 1, 1) << c;
+        EXPECT_EQ(u2l->doubleOut[2 * c], c) << c;
+        if (c >= 0xA0) {
+            EXPECT_EQ(l2u->singleFlags[c] & 3, 3) << c;
+            EXPECT_EQ(l2u->singleOut[2 * c], 0) << c;
+            EXPECT_EQ(l2u->singleOut[2 * c + 1], c) << c;
+        }
+    }
+    // The same characters through a conversion, with both ends of the upper range.
+    CharItemDesc desc{};
+    auto r = ConvertChars(u2l.get(), desc, Hex("0041 00A0 00E9 00FF"), 10);
+    EXPECT_EQ(ToHex(r.out), "41A0E9FF");
+    EXPECT_EQ(r.bits, 0);
+    r = ConvertChars(l2u.get(), desc, Hex("41 A0 E9 FF"), 10);
+    EXPECT_EQ(ToHex(r.out), "41C2A0C3A9C3BF");
+    EXPECT_EQ(r.bits, 0);
 }
 
 // --- The user conversion-table file ---------------------------------------
@@ -364,6 +482,11 @@
         {"euc three without ss3", "# EUC ASCI\n A1A1A1 : 41\n", 1, 0, 502, 2},
         {"ucs one byte", "# UCS2 ASCI\n 41 : 41\n", 6, 0, 502, 2},
         {"errors in skipped sections count", "# JIS EBCD\n 4 : 4\n", 0, 2, 502, 2},
+        {"one digit", "# ASCI EBCD\n 4 : C1\n", 0, 2, 502, 2},
+        {"five digits right", "# ASCI EBCD\n 41 : C1C2C\n", 0, 2, 502, 2},
+        {"comments and blanks count", "* one\n\n* three\n# ASCI EBCD\n 4G : C1\n", 0, 2, 502, 5},
+        {"crlf is one line end", "# ASCI EBCD\r\n 41 : C2\r\n 4G : C1\r\n", 0, 2, 502, 3},
+        {"bad second header", "# ASCI EBCD\n 41 : C2\n# ASCI\n", 0, 2, 502, 3},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +575,25 @@
     EXPECT_EQ(e.code, 200);
     EXPECT_EQ(e.number, 31);
     EXPECT_STREQ(e.api, "ReadFile");
+
+    // The place of the failure makes no difference: the first byte, the header, the start of the
+    // mapping line, and the last byte, before which the mapping is already complete.
+    const size_t lastByte = body.size() + std::strlen(" 41 : C1\n") - 1;
+    for (size_t at : {size_t{0}, size_t{5}, body.size(), lastByte}) {
+        SCOPED_TRACE(at);
+        CodeConvError failed{};
+        {
+            const auto fail =
+                testsupport::FailReads::FromByte(static_cast<int64_t>(at), "failing.tbl");
+            EXPECT_FALSE(MakeContext(0, 2, failing.c_str(), nullptr, nullptr, &failed));
+            EXPECT_GT(fail.Failed(), 0);
+        }
+        EXPECT_EQ(failed.code, 200);
+        EXPECT_EQ(failed.number, 31);
+        EXPECT_STREQ(failed.api, "ReadFile");
+    }
+    // With working reads the file is a good table, so its contents caused none of the refusals.
+    EXPECT_TRUE(MakeContext(0, 2, failing.c_str()));
 }
 
 TEST(UserTable, MappingsForwardReverseAndDeleted) {
